The two-copy print test is meant to show that each copy starts on a page of its own. It checks only the page count and the text overall, so both copies on page one plus a blank page would pass. It should fail then.

The check for two copies compares the page count with 2 and the lines of the whole PDF with two occurrences of "copy text". The two facts are never connected. `pdfLines` counts the form feeds for the page total, then removes them from each line, so the returned list no longer tells which page a line came from. A print routine that put both copies on the first page and then ended on an empty second page would satisfy both comparisons, although that is exactly the fault the test is there to catch.

The page information is already in the text that `pdftotext` delivers, so I let `pdfLines` report it through another optional output, `linePages`, which holds one page number for each returned line. Running `pdftotext` again for a single page would also work, but it would start a second process to recover something the first output contains. Returning a list of lines per page would change the result type for the other print tests, which only need the flat list. With a default of `nullptr` their calls keep their meaning.

A form feed ends a page, so after the split at line breaks it stands in front of the first line of the next page. The page number therefore has to advance before the line is stored, and it has to advance on blank lines too, because an empty page leaves nothing but its form feed. If `pdftotext` fails, `linePages` stays empty, and the page count, still 0, fails its comparison first.

For the output "copy text\n\fcopy text\n\f", both the present and the new checks pass, and `linePages` is 1, 2. For "copy text\ncopy text\n\f\f", the present checks also pass, since there are two form feeds and two matching lines. The new code gives 1, 1 there, so the comparison with 1, 2 fails. I keep the existing comparisons of the page count and the text, because the page numbers alone say nothing about what was printed or about an extra blank page at the end.

@@ -34,8 +34,9 @@
         values << readRecentFile(n);
     return values;
 }
-// The text lines of a PDF, through pdftotext (poppler-utils).
-QStringList pdfLines(const QString &pdf, int *pages = nullptr)
+// The text lines of a PDF, through pdftotext (poppler-utils). `linePages` receives the page number,
+// counted from 1, of each returned line.
+QStringList pdfLines(const QString &pdf, int *pages = nullptr, QList<int> *linePages = nullptr)
 {
     // Runs pdftotext with -layout and "-" as the output, so the text arrives on standard output.
     // It waits up to 30 seconds. On a timeout or a non-zero exit it returns a single marker line,
@@ -52,10 +53,16 @@
     QStringList lines;
     // Form feeds are stripped, layout padding is trimmed and blank lines are dropped, so the list
     // holds only printed text in reading order.
+    int page = 1;
     for (const QString &line : text.split(u'\n')) {
+        // The form feed that ends a page stands in front of the next page's first line.
+        page += int(line.count(u'\f'));
         const QString t = QString(line).remove(u'\f').trimmed();
-        if (!t.isEmpty())
+        if (!t.isEmpty()) {
             lines << t;
+            if (linePages)
+                *linePages << page;
+        }
     }
     return lines;
 }
@@ -945,9 +952,12 @@
     printer.setCopyCount(2);
     QVERIFY(m.printTo(printer));
     int pages = 0;
-    const QStringList lines = pdfLines(pdf, &pages);
+    QList<int> linePages;
+    const QStringList lines = pdfLines(pdf, &pages, &linePages);
     QCOMPARE(pages, 2);
     QCOMPARE(lines, (QStringList{"copy text", "copy text"}));
+    // Both copies on page 1 and a blank page 2 would pass the two checks above.
+    QCOMPARE(linePages, (QList<int>{1, 2}));
 }
 
 // QTEST_MAIN builds the application object and runs every private slot. The .moc include is needed
